The tests cover the pausing of a worker loop with one scenario only. They do not check a pause while the cycle still has several sleeps ahead, a second pause while the loop idles, a Stop of a paused loop, a pause during a pacing sleep, or `ScheduleRestart` after a pause. A paced loop that is paused relies on these guarantees, so please cover them. The existing pause test can also abort on a failed assertion while its thread still uses a record on the test's stack. Such a failure should end cleanly, with the loop joined.

The pause test declares a `CycleLoop` on its own stack, passes its address to the thread as the loop's argument, and stops and releases the worker in its last lines. In between, it uses `ASSERT_TRUE` to wait for the first cycle. A fatal assertion returns from the test body at that point, so `WorkerStop` is never reached. The thread then keeps reading a record whose lifetime has ended. One honest failure would become a crash or a corrupted later test, which is the worst moment to lose a clear message.

The second weakness is coverage. `MinuteCycles` performs exactly one `WorkerWaitMs` per cycle, so a pause only ever has one sleep to end. The contract in `base/worker.h` is wider: the waits of the cycle in flight, in the plural, end at once. An implementation that merely posted a semaphore would satisfy a cycle with one sleep and fail a cycle with two, because the post is consumed by the first wait.

I want the loop to be able to sleep more than once per cycle without writing a second loop for it. A `sleeps` counter in `CycleLoop`, with a default of 1, does that. With the default, the loop body still performs one wait and counts it in `sleptOut` if it reaches its deadline, so the existing scenario keeps its meaning. The new case stores 3 before the start, so the thread sees the value from its first cycle on.

With that value, take a pause that arrives during the first sleep. Under the present loop there is nothing after that sleep, so the cycle ends whether or not later waits would be cut. With three sleeps, a pause that cut only the first would leave two sleeps of `kMinuteMs`, which is two minutes, before `WorkerPause_unlocked` could return. The case expects the call to stay under `kWokenStopMs`, `sleptOut` to remain 0 and `inside` to be 0 on return.

For the lifetime problem I turn `WorkerPause` into a fixture that owns the `CycleLoop`. `SetUp` initialises the worker, and `TearDown` stops and releases it. Googletest runs `TearDown` after a fatal failure in the body as well, so the thread is joined before the record is destroyed. The suite and test names stay the same, and the existing checks of that scenario stay as they are.

I considered replacing the fatal assertion with `EXPECT_TRUE` instead. That would reach the final Stop, but the test would then go on to pause a loop that never began its cycle and report a string of misleading failures. A scope guard inside the test would also work, but each new case would have to repeat it. The fixture solves it once and leaves room for two small helpers, one that starts the loop and waits for its first cycle, and one that pauses under the control mutex.

The explicit `WorkerStop` at the end of the existing test has to stay, because the `sleptOut` check after it depends on the join. `TearDown` then stops the worker a second time, which is harmless because a Stop has nothing to do when no thread runs. Only the explicit `WorkerRelease` goes away, since the fixture now owns that step and the worker should be released once.

Two more cases concern the idle loop. A second pause, made once the loop has begun an idle wait, has no cycle to wait for and must return at once; a pause that always waited for a cycle's end would block there. A Stop of a paused loop must end the idle wait, which also lasts a minute. After that Stop I expect `idleWoken` to be at least 1 and `cycles` still 1, so the loop leaves without slipping in another cycle. I use a lower bound for `idleWoken` because the idle loop may be woken more than once.

Pausing also has to work for a loop that sleeps in `Quen_ScheduleSleep` rather than in `WorkerWaitMs`. The header promises that such sleeps are the worker's own waits, so they should end on a pause too. I add a loop, `PacedCycles`, that brackets each paced call with `WorkerBeginCycle` and `WorkerEndCycle` and calls `ScheduleRestart` when a cycle is `Resumed`. This is the shape that a pausable paced loop would probably have in the library.

The timing of that case deserves care. The first paced call sleeps 10 ms and the second sleeps for a period of `kLongWaitMs`, so the test waits for the second call and then a further 50 ms before it pauses. The pause must return under `kWokenStopMs` with `calls` still at 2. After the resume, call 3 is a first call again and lasts 10 ms, so call 4 begins almost immediately. Without the restart, call 3 would sleep nearly a full `kLongWaitMs`, and `WaitFor` gives up after half of that time. The wait for call 4 therefore tests the restart and not only the wake-up.

That test runs on real time and cannot pin exact values, so I put the exact rules of `ScheduleRestart` on the test clock in `ExactRatePacing`. The case makes ten calls at 25 per second, the tenth 61 ms after the ninth returned, and then advances the clock by five seconds as the pause. It restarts the context and paces again. The next call must end 10 ms after the resume, and the one after it 50 ms after the resume, which is one whole 40 ms period later.

Without the restart, the same input behaves differently. The call after the pause finds the schedule more than a period behind, so it takes the current time as its deadline and does not sleep. It also counts a period of 5000 ms as late, and the report would carry that entry next to the 61 ms one. With the restart, the report must hold only `{61ms}`, which proves both halves of the rule: the pause is not a late period, and the late period from before it is kept.

I let the calls in that case run to 50 instead of stopping at exactly 40. The report comes every 40 calls, so 50 calls leave room for one report and not for a second. The check then does not depend on whether a restarted first call counts towards the window, which is not the point of this case.

Finally, the comments need to follow. The comment at the top of the file lists what the suite covers and does not mention pauses at all, and the description of the cycle loop says that each cycle sleeps a minute, which is no longer always one sleep. I update both. Everything else uses functions that the included headers already declare, so no new include is needed and no library code changes.

@@ -1,6 +1,7 @@
 // The worker lifecycle (start once, stop wakes and joins, a failed start changes nothing, a
-// start during a stop waits for it, the own-thread query), the pacing sleep a Stop ends, and
-// the exact-rate deadlines of the pacing.
+// start during a stop waits for it, the own-thread query), the pause that holds a loop between
+// cycles, the pacing sleep a Stop or a pause ends, and the exact-rate deadlines of the pacing
+// with their restart after a pause.
 
 #include "base/worker.h"
 
@@ -187,7 +188,7 @@
 }
 
 // A loop that is paused between cycles rather than stopped (the GPU compositor's): each cycle
-// sleeps a minute (its pacing), each idle wait a minute too.
+// sleeps a minute, once or more (its pacing), each idle wait a minute too.
 constexpr uint32_t kMinuteMs = 60 * 1000;
 
 struct CycleLoop {
@@ -198,6 +199,7 @@
     std::atomic<int> sleptOut{0};   // cycle sleeps that ran to their deadline
     std::atomic<int> idleWoken{0};  // idle waits ended early
     std::atomic<int> resumes{0};    // cycles that began after the start or a pause
+    std::atomic<int> sleeps{1};     // sleeps in each cycle; set before the start
 };
 
 int MinuteCycles(void *arg) {
@@ -216,23 +218,44 @@
             loop->resumes.fetch_add(1);
         }
         loop->cycles.fetch_add(1);
-        if (tavo::WorkerWaitMs(&loop->worker, kMinuteMs)) {
-            loop->sleptOut.fetch_add(1);
+        for (int i = 0; i < loop->sleeps.load(); ++i) {
+            if (tavo::WorkerWaitMs(&loop->worker, kMinuteMs)) {
+                loop->sleptOut.fetch_add(1);
+            }
         }
         loop->inside.store(0);
         tavo::WorkerEndCycle(&loop->worker);
     }
     return 0;
 }
+
+// Joins the loop whatever a test's checks found, before the record it runs on goes away.
+class WorkerPause : public ::testing::Test {
+  protected:
+    CycleLoop loop;
+    void SetUp() override {
+        ASSERT_EQ(0, tavo::WorkerInit(&loop.worker, "TAVO_TEST", MinuteCycles, &loop));
+    }
+    void TearDown() override {
+        tavo::WorkerStop(&loop.worker);
+        tavo::WorkerRelease(&loop.worker);
+    }
+    // True once the started loop is in its first cycle.
+    bool StartCycling() {
+        return tavo::WorkerStart(&loop.worker) == 0 && WaitFor([&] { return loop.cycles.load() == 1; });
+    }
+    void Pause() {
+        tavo::WorkerLockControl(&loop.worker);
+        tavo::WorkerPause_unlocked(&loop.worker);
+        tavo::WorkerUnlockControl(&loop.worker);
+    }
+};
 
 // A pause ends the cycle's sleep at once and returns once that cycle has ended; the loop then
 // idles, and neither a stale wake-up nor the pause ends a cycle's sleep; a resume ends the
 // idle wait at once. Every wait is a minute: a missed wake-up fails on the 20 s bounds.
-TEST(WorkerPause, EndsTheCycleInFlightAndResumeEndsTheIdleWait) {
-    CycleLoop loop;
-    ASSERT_EQ(0, tavo::WorkerInit(&loop.worker, "TAVO_TEST", MinuteCycles, &loop));
-    ASSERT_EQ(0, tavo::WorkerStart(&loop.worker));
-    ASSERT_TRUE(WaitFor([&] { return loop.cycles.load() == 1; }));
+TEST_F(WorkerPause, EndsTheCycleInFlightAndResumeEndsTheIdleWait) {
+    ASSERT_TRUE(StartCycling());
 
     tavo::WorkerLockControl(&loop.worker);
     const auto begin = std::chrono::steady_clock::now();
@@ -267,7 +290,34 @@
 
     tavo::WorkerStop(&loop.worker);  // ends the cycle's sleep too
     EXPECT_EQ(0, loop.sleptOut.load());
-    tavo::WorkerRelease(&loop.worker);
+}
+
+// Not only the sleep that the pause wakes: those after it in the same cycle end at once too.
+TEST_F(WorkerPause, EndsEverySleepLeftInTheCycle) {
+    loop.sleeps.store(3);
+    ASSERT_TRUE(StartCycling());
+    EXPECT_LT(MsTaken([&] { Pause(); }), kWokenStopMs);
+    EXPECT_EQ(0, loop.inside.load());
+    EXPECT_EQ(0, loop.sleptOut.load());
+    EXPECT_EQ(1, loop.cycles.load());
+}
+
+TEST_F(WorkerPause, ReturnsAtOnceWhenTheLoopIdlesAlready) {
+    ASSERT_TRUE(StartCycling());
+    Pause();
+    ASSERT_TRUE(WaitFor([&] { return loop.idleWaits.load() >= 1; }));
+    EXPECT_LT(MsTaken([&] { Pause(); }), kWokenStopMs);  // no cycle's end to wait for
+    EXPECT_EQ(1, loop.cycles.load());
+}
+
+TEST_F(WorkerPause, StopEndsTheIdleWaitOfAPausedLoop) {
+    ASSERT_TRUE(StartCycling());
+    Pause();
+    ASSERT_TRUE(WaitFor([&] { return loop.idleWaits.load() >= 1; }));
+    EXPECT_LT(MsTaken([&] { tavo::WorkerStop(&loop.worker); }), kWokenStopMs);
+    EXPECT_FALSE(tavo::WorkerShouldRun(&loop.worker));
+    EXPECT_GE(loop.idleWoken.load(), 1);
+    EXPECT_EQ(1, loop.cycles.load());  // no further cycle on the way out
 }
 
 TEST(SchedulePacer, DeadlinesFollowTheExactRationalPeriod) {
@@ -350,6 +400,47 @@
     Quen_ScheduleSleepCtxFree(loop.ctx);
 }
 
+// The same periods in a loop that is paused: each resume starts the pacing afresh.
+int PacedCycles(void *arg) {
+    PacedLoop *loop = static_cast<PacedLoop *>(arg);
+    while (tavo::WorkerShouldRun(&loop->worker)) {
+        const tavo::CycleStart start = tavo::WorkerBeginCycle(&loop->worker);
+        if (start == tavo::CycleStart::Paused) {
+            tavo::WorkerWaitMs(&loop->worker, kLongWaitMs);
+            continue;
+        }
+        if (start == tavo::CycleStart::Resumed) {
+            tavo::ScheduleRestart(loop->ctx);
+        }
+        loop->calls.fetch_add(1);
+        Quen_ScheduleSleep(loop->ctx, kLongWaitMs);
+        tavo::WorkerEndCycle(&loop->worker);
+    }
+    return 0;
+}
+
+TEST(WorkerPacing, PauseWakesThePacingSleepAndAResumeStartsItAfresh) {
+    PacedLoop loop;
+    loop.ctx = Quen_ScheduleSleepCtxCreate("TAVO_VPLS");
+    ASSERT_NE(nullptr, loop.ctx);
+    ASSERT_EQ(0, tavo::WorkerInit(&loop.worker, "TAVO_TEST", PacedCycles, &loop));
+    ASSERT_EQ(0, tavo::WorkerStart(&loop.worker));
+    EXPECT_TRUE(WaitFor([&] { return loop.calls.load() >= 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the long period
+
+    tavo::WorkerLockControl(&loop.worker);
+    EXPECT_LT(MsTaken([&] { tavo::WorkerPause_unlocked(&loop.worker); }), kWokenStopMs);
+    EXPECT_EQ(2, loop.calls.load());
+    tavo::WorkerResume_unlocked(&loop.worker);
+    tavo::WorkerUnlockControl(&loop.worker);
+    // The third call is a first one again (10 ms); a long period there would outlast WaitFor.
+    EXPECT_TRUE(WaitFor([&] { return loop.calls.load() >= 4; }));
+
+    tavo::WorkerStop(&loop.worker);
+    tavo::WorkerRelease(&loop.worker);
+    Quen_ScheduleSleepCtxFree(loop.ctx);
+}
+
 class ExactRatePacing : public base_test::SeamFixture {
   protected:
     ScheduleSleepCtx *ctx = nullptr;
@@ -399,6 +490,27 @@
               Logs());
 }
 
+// The pause before a restart is no late period; the one from before the pause is still reported.
+TEST_F(ExactRatePacing, RestartLeavesThePauseOutOfTheScheduleAndTheReport) {
+    for (int call = 1; call <= 10; ++call) {
+        RiloTest_ClockAdvanceNs(call == 10 ? 61 * kMs : 5 * kMs);
+        Pace(25);
+    }
+    RiloTest_ClockAdvanceNs(5 * kSecond);  // the pause
+    tavo::ScheduleRestart(ctx);
+    const int64_t resumed = Rilo_GetPreciseNsTime();
+    Pace(25);
+    EXPECT_EQ(resumed + 10 * kMs, Rilo_GetPreciseNsTime());  // a first call again
+    Pace(25);
+    EXPECT_EQ(resumed + 50 * kMs, Rilo_GetPreciseNsTime());  // one whole period after it
+    for (int call = 13; call <= 50; ++call) {                // past one report, short of a second
+        RiloTest_ClockAdvanceNs(5 * kMs);
+        Pace(25);
+    }
+    EXPECT_EQ((std::vector<std::string>{"2|PID_BASE|Quen_ScheduleSleep|TAVO_VPLS scheduleTime exceed:,{61ms}"}),
+              Logs());
+}
+
 TEST_F(ExactRatePacing, BackToTheWholeMsRuleWhenTheRateIsCleared) {
     Pace(200);
     tavo::ScheduleSetExactRate(ctx, 0);
